The table of modifier key names stores "Control", "Alt" and "Shift" as text, and canonical_token then compares that text to find the Modifier it means. Any name other than the first two silently counts as Shift, so a typo in the table would bind the wrong key. Have the table state the modifier directly, checked by the compiler, with recognised names and results unchanged.

Both alias tables share the Alias struct, whose name member is a std::string_view. For kKeyAliases that fits, because the text found there goes straight into the returned Token as its key. For kModifierAliases it does not fit, because canonical_token needs a Modifier. It therefore compares the text it gets back with "Control", then with "Alt", and treats whatever is left as Modifier::Shift. The same fact is spelled twice, once as a string in the table and once as an enumerator in the function, and nothing ties the two together. An entry written as "Ctrl" instead of "Control" would compile and quietly turn that key into Shift.

The cause is the type of the table, so that is where I want to fix it. I make Alias a template over what an alias stands for, so the modifier table holds Modifier values and the key table keeps its std::string_view names. One lookup then serves both tables and returns the type the table holds. A separate struct and a second search function for modifiers would also remove the string comparison, but they would duplicate the loop that alias_name already has. Adding a final comparison with "Shift" would catch a typo only at run time and would keep the double spelling. Since the lookup now returns either a name or a modifier, I rename it and the struct member to say target, and the comment above the struct has to say the same.

Take the piece "Strg". It is compacted to "strg", the present lookup returns "Control", the first comparison succeeds and the token is Modifier::Control with an empty key. With the typed table the lookup returns Modifier::Control and the token is built from it directly. For "Maj" the present lookup returns "Shift", both comparisons fail and the fall-through yields Modifier::Shift; afterwards the entry itself says Modifier::Shift. The tokens are the same in both cases.

One C++ detail matters: the compiler cannot deduce a span's element type from an array argument, so the two calls name the target type explicitly, and the array then converts to the span as it does today. The optional is also tested for presence, not for the value inside it, so the enum's own None could not be mistaken for a failed lookup, and no entry uses None anyway. The order stays as it is, with modifiers tried before keys, and the first equal alias still wins.

The aliases themselves must survive the retyping, including both "mayús" and "mayus". A test should pair each of the ten modifier spellings with a letter and check which of control, alt and shift parse_gesture sets, since a wrong enumerator in the table is a mistake the compiler still accepts. The existing expectation that "Strg+Umschalt" fails with "Missing key in shortcut" already covers two of these spellings being taken as modifiers and not as keys.

@@ -56,19 +56,22 @@
 };
 
 // The key names printed on keyboards and used by the system in the six interface languages, lower-cased and
-// with spaces and dots left out, and the English name a gesture stores for them.
+// with spaces and dots left out, and what each one stands for: a Modifier, or the English name a gesture
+// stores for any other key.
+template <class Target>
 struct Alias {
     std::string_view alias;
-    std::string_view name;
+    Target target;
 };
 // Matched against the lower-cased piece with spaces and dots removed, so every alias must be
 // written that way to ever match.
-constexpr Alias kModifierAliases[] = {
-    {"ctrl", "Control"}, {"control", "Control"}, {"strg", "Control"}, {"alt", "Alt"},
-    {"shift", "Shift"},  {"umschalt", "Shift"},  {"maj", "Shift"},    {"mayús", "Shift"},
-    {"mayus", "Shift"},  {"maiusc", "Shift"},
+constexpr Alias<Modifier> kModifierAliases[] = {
+    {"ctrl", Modifier::Control}, {"control", Modifier::Control}, {"strg", Modifier::Control},
+    {"alt", Modifier::Alt},      {"shift", Modifier::Shift},     {"umschalt", Modifier::Shift},
+    {"maj", Modifier::Shift},    {"mayús", Modifier::Shift},     {"mayus", Modifier::Shift},
+    {"maiusc", Modifier::Shift},
 };
-constexpr Alias kKeyAliases[] = {
+constexpr Alias<std::string_view> kKeyAliases[] = {
     // English
     {"enter", "Return"},
     {"return", "Return"},
@@ -138,10 +141,11 @@
 };
 
 // Linear search where the first equal alias wins; none when no entry matches.
-std::optional<std::string_view> alias_name(std::span<const Alias> aliases, std::string_view compact) {
+template <class Target>
+std::optional<Target> alias_target(std::span<const Alias<Target>> aliases, std::string_view compact) {
     for (const auto& alias : aliases) {
         if (compact == alias.alias) {
-            return alias.name;
+            return alias.target;
         }
     }
     return std::nullopt;
@@ -159,13 +163,10 @@
             compact += c;
         }
     }
-    if (auto modifier = alias_name(kModifierAliases, compact)) {
-        if (*modifier == "Control") {
-            return {Modifier::Control, {}};
-        }
-        return {*modifier == "Alt" ? Modifier::Alt : Modifier::Shift, {}};
-    }
-    if (auto name = alias_name(kKeyAliases, compact)) {
+    if (auto modifier = alias_target<Modifier>(kModifierAliases, compact)) {
+        return {*modifier, {}};
+    }
+    if (auto name = alias_target<std::string_view>(kKeyAliases, compact)) {
         return {Modifier::None, std::string(*name)};
     }
     // The piece is never empty here because parse_gesture skips empty pieces. Italian "fine" has
